The emulated signal job fills its twelve sample series with hand-written appends, where each minus sign and each halving must be right on its own line. The formula for the emulated transmitter voltage is written out in both the signal job and the ET2D results, so changing one copy would make the two jobs disagree for the same options. The ET2D and VES jobs also each spell out their own random draws. Please restructure this emulation so that these rules are each stated once. Every reported value, every series length and the order of the random draws must stay exactly as today.

The signal job builds its answer from three local values: a transmitter voltage, a current derived from it and a fixed received voltage of 46.786. One loop then appends six values per pass for the two pulses, and a second loop appends six more per pass for the two pauses when `ipEnabled` is set. The relation between the twelve series is simple, but only comments in the code state it. In the statements themselves it has to be inferred by comparing twelve similar lines.

That relation is that the second half cycle is the first with the opposite sign, and that a pause falls as 1/k from half the pulse level. Today the minus sign is written six times and the halving is written six times. For the received voltage the halving is even hidden, because the pause lines use the literal 23.393, which is half of 46.786. Somebody who adjusts the received level in the pulse would easily leave the pause at its former value.

The transmitter voltage has the same weakness across two jobs. `doSignal` computes `float(options.transmitterPercent) * 4625.0f + 37500.0f`, and `emulatedResult` repeats that expression for the ET2D results. If only one copy is changed, a signal view and a measured result with the same options show different voltages, and neither place hints at the other.

I want the rule for a sample and the rule for a series each to have one home. A small struct, `SignalLevel`, holds the three quantities of one sample. A second struct, `SignalSeries`, refers to the three vectors that belong to one pulse or one pause, and its `append` adds one value to each of them. Since the three vectors are filled by the same call, they cannot end up with different lengths.

On top of these, `appendPulse` repeats a constant level and `appendPause` appends the falling one. `doSignal` then says only which series belong together, which level they start from and how many samples are wanted. The mirrored level is computed once, before either pulse is appended, and both the second pulse and the second pause use it.

A smaller step would be to extract only the voltage formula and leave the loops alone. That removes the disagreement between the jobs, but the signs and halves would still be maintained line by line. I also considered a table of pointers to the report's vectors with a factor beside each one. It is shorter, but it hides which vector receives which quantity, and that is exactly what a reader needs to check here.

The floating-point results need care, because the samples should stay identical and not merely close. Today a pause value is `0.5f * voltage / float(k)`. I use a single division by `2.0f * float(k)` instead. Halving a float of this size is exact, and so is doubling k, so both forms round the same quotient once. The pause code is a 16-bit value, so twice its largest value, 131070, is still represented exactly in a float.

The sign and the received voltage follow the same argument. Dividing by -1 gives exactly the negated value, so the mirrored level matches the present `-voltage`, `-current` and `-received`. The literal 23.393 is half of 46.786 in decimal, and scaling by two does not disturb the rounding of a normal float, so dividing 46.786 by two gives the float that the present literal has. Precomputing a factor such as `0.5f / k` and multiplying by it would round twice, so I avoid that form.

Take `transmitterPercent` 50, a pulse code of 3, IP enabled and a pause code of 3. The present lines give a voltage of 268750 mV and a current of about 217.7 mA. Each series of the first pulse holds four samples, and the first pause's voltages are 134375, 67187.5 and about 44791.67. The new lines divide 268750 by 2, 4 and 6 and arrive at the same three numbers. The received voltage goes from 46.786 to 23.393, 11.6965 and about 7.798 in both forms, and the second half cycle has the same magnitudes with a minus sign.

The loop bounds are deliberately different and have to stay so. The pulse loop runs from 0 to the pulse code inclusive, so a code of 0 still gives one sample per series. The pause loop starts at 1, so a pause code of 0 gives none, and without IP the pause series stay empty. I keep both bounds in the helpers and note the difference there, because it looks like a mistake at first sight.

The random draws are the other repeated rule. The ET2D job takes two numbers and reduces them modulo 5 and modulo 3 with an offset of 0.5, while the VES job reduces its two modulo 10 and modulo 5 with an offset of 0.01. One helper taking the count of values and the offset covers all four draws. For example, if the generator returns 7 twice, the ET2D job gets p = 2.5 and q = 1.5, both today and through the helper.

The order of the draws matters, since the generator can be replaced by one that returns prescribed values. In both jobs the two draws remain separate declarations, so p is still drawn before q, and x before y. I do not put the two calls into one argument list, because C++ would then leave their order open. The ET2D job still draws one pair before its loop over the quadripoles, so all results of a job share it.

Some similar-looking numbers should stay apart. The VES job reports a fixed transmitter voltage of 340000, and the ET2D current depends on the electrode geometry as well as on the voltage, so neither belongs to the signal model. The 500 ms pause and the refusal of excessive codes also stay ahead of the series code in `doSignal`. All the new helpers are local to this source file, so no declaration elsewhere has to follow, and callers keep using `doSignal`, `doET2D` and `doVES` as before.

A test should pin all twelve series for one request with IP enabled, including the inclusive pulse count, the signs of the second half cycle and at least three pause samples. A second case without IP should show six empty pause series. For the shared voltage, a signal report and an ET2D result with equal options should carry the same value. For the draws, a generator that returns two different numbers shows whether the order has been kept.

@@ -6,7 +6,9 @@
  * storeJob and waitForJob pair with. cancel() raises a flag that the next wait consumes as code
  * 13, and every report packs the shared error state through errorWord. Electrode stopwatches, the
  * pacing timer and the static sensor phase persist across jobs, and the frame-link helpers write
- * headed frames to the port.
+ * headed frames to the port. The emulated signal samples, the transmitter voltage they share with
+ * the ET2D results and the random draws of jobs 5 and 6 come from helpers in the anonymous
+ * namespaces.
  */
 #include "woxCoreThread.h"
 
@@ -64,6 +66,69 @@
     // Narrowing first means a double too large for float also becomes 0 instead of infinity.
     const float stored = float(value);
     return std::isfinite(stored) ? stored : 0.0f;
+}
+
+// One sample of the emulated signal: transmitter voltage (mV), transmitter
+// current (mA) and received voltage (mV).
+struct SignalLevel
+{
+    float txVoltage;
+    float txCurrent;
+    float rxVoltage;
+};
+
+// The three series of a signal report that one pulse or one pause fills side
+// by side, so they always end up equally long.
+struct SignalSeries
+{
+    QVector<float> &txVoltage;
+    QVector<float> &txCurrent;
+    QVector<float> &rxVoltage;
+
+    void append(const SignalLevel &level) const
+    {
+        txVoltage.append(level.txVoltage);
+        txCurrent.append(level.txCurrent);
+        rxVoltage.append(level.rxVoltage);
+    }
+};
+
+// The transmitter voltage in mV that the signal and ET2D jobs both report.
+float emulatedTxVoltage(const woxMeasureOptions &options)
+{
+    // Example: transmitterPercent 50 gives 268750 mV.
+    return float(options.transmitterPercent) * 4625.0f + 37500.0f;
+}
+
+// The level that the emulated signal holds during its first, positive pulse.
+SignalLevel emulatedPulseLevel(const woxMeasureOptions &options)
+{
+    // Example: transmitterPercent 50 gives a current of about 217.7 mA.
+    const float voltage = emulatedTxVoltage(options);
+    return SignalLevel{voltage, voltage / 1234.567f, 46.786f};
+}
+
+// A single division per value keeps the rounding to one step; a divisor of -1
+// mirrors the level exactly.
+SignalLevel dividedLevel(const SignalLevel &level, float divisor)
+{
+    return SignalLevel{level.txVoltage / divisor, level.txCurrent / divisor,
+                       level.rxVoltage / divisor};
+}
+
+void appendPulse(const SignalSeries &series, const SignalLevel &level, int pulseCode)
+{
+    // The bound is inclusive, so a pulse code of 3 yields four samples per series.
+    for (int i = 0; i <= pulseCode; ++i)
+        series.append(level);
+}
+
+void appendPause(const SignalSeries &series, const SignalLevel &level, int pauseCode)
+{
+    // Counted from 1, so a pause code of 3 gives three samples; they fall as 1/k from half the
+    // level of the pulse before the pause.
+    for (int k = 1; k <= pauseCode; ++k)
+        series.append(dividedLevel(level, 2.0f * float(k)));
 }
 
 QString hexDump(const QByteArray &bytes)
@@ -382,31 +447,19 @@
         failWith(14, QStringLiteral("doSignal pauseCode is invalid: "), options.pauseCode);
     } else {
         delay(500);
-        // Example: transmitterPercent 50 gives 268750 mV and a current of about 217.7 mA.
-        const float voltage = float(options.transmitterPercent) * 4625.0f + 37500.0f;
-        const float current = voltage / 1234.567f;
-        const float received = 46.786f;
-        // The bound is inclusive, so a pulse code of 3 yields four samples per series; the second
-        // pulse mirrors the first with opposite sign.
-        for (int i = 0; i <= options.pulseCode; ++i) {
-            report.pulse1TxVoltage.append(voltage);
-            report.pulse1TxCurrent.append(current);
-            report.pulse1RxVoltage.append(received);
-            report.pulse2TxVoltage.append(-voltage);
-            report.pulse2TxCurrent.append(-current);
-            report.pulse2RxVoltage.append(-received);
-        }
-        // Without IP the pause series stay empty; with it, a pause code of 3 gives three samples
-        // that fall as 1/k from half the pulse values.
+        // The second pulse and its pause mirror the first ones with opposite sign.
+        const SignalLevel first = emulatedPulseLevel(options);
+        const SignalLevel second = dividedLevel(first, -1.0f);
+        appendPulse({report.pulse1TxVoltage, report.pulse1TxCurrent, report.pulse1RxVoltage},
+                    first, options.pulseCode);
+        appendPulse({report.pulse2TxVoltage, report.pulse2TxCurrent, report.pulse2RxVoltage},
+                    second, options.pulseCode);
+        // Without IP the pause series stay empty.
         if (options.ipEnabled) {
-            for (int k = 1; k <= options.pauseCode; ++k) {
-                report.pause1TxVoltage.append(0.5f * voltage / float(k));
-                report.pause1TxCurrent.append(0.5f * current / float(k));
-                report.pause1RxVoltage.append(23.393f / float(k));
-                report.pause2TxVoltage.append(-0.5f * voltage / float(k));
-                report.pause2TxCurrent.append(-0.5f * current / float(k));
-                report.pause2RxVoltage.append(-23.393f / float(k));
-            }
+            appendPause({report.pause1TxVoltage, report.pause1TxCurrent, report.pause1RxVoltage},
+                        first, options.pauseCode);
+            appendPause({report.pause2TxVoltage, report.pause2TxCurrent, report.pause2RxVoltage},
+                        second, options.pauseCode);
         }
     }
     report.error.set(errorWord());
@@ -435,6 +488,14 @@
 }
 
 namespace {
+
+// Takes one number from the generator and maps it to one of count values that
+// lie 1 apart and start at offset.
+float emulatedDraw(int count, float offset)
+{
+    // Example: a count of 5 and an offset of 0.5 turn the number 7 into 2.5.
+    return float(woxRandom::instance()->next() % count) + offset;
+}
 
 woxMeasureResult emulatedResult(const woxCoreQuadripole &quadripole,
                                 const woxMeasureOptions &options, float p, float q)
@@ -459,7 +520,7 @@
     const double y = std::cos(double(mid)) * span - mid + finiteLog10(double(mid) + span);
     result.rxVoltage = finiteOrZero(10.0 + std::sin(double(mid)) * std::fabs(y)
                                     * finiteLog10(span) / 10.0);
-    result.txVoltage = float(options.transmitterPercent) * 4625.0f + 37500.0f;
+    result.txVoltage = emulatedTxVoltage(options);
     result.txCurrent = finiteOrZero((double(mid) + 100.0 + span
                                      + std::log10(100.0 * q + p)) * 100000.0
                                     / result.txVoltage);
@@ -480,13 +541,10 @@
 {
     woxCoreReportET2D report;
     delay(500);
-    woxRandom *random = woxRandom::instance();
-    const int r1 = random->next();
-    const int r2 = random->next();
-    // One p and q pair is drawn per job and shared by every quadripole, so the results differ only
-    // by geometry.
-    const float p = float(r1 % 5) + 0.5f;
-    const float q = float(r2 % 3) + 0.5f;
+    // One p and q pair is drawn per job, p first, and shared by every quadripole, so the results
+    // differ only by geometry.
+    const float p = emulatedDraw(5, 0.5f);
+    const float q = emulatedDraw(3, 0.5f);
     for (const woxCoreQuadripole &quadripole : et2dRequest.quadripoles)
         report.results.append(emulatedResult(quadripole, et2dRequest.options, p, q));
     // Fixed readings under keys 1, 2 and 3, independent of the sensor phase.
@@ -502,9 +560,9 @@
     woxCoreReportVES report;
     delay(20);
     report.result.options = vesOptions;
-    woxRandom *random = woxRandom::instance();
-    const float x = float(random->next() % 10) + 0.01f;
-    const float y = float(random->next() % 5) + 0.01f;
+    // x is drawn before y.
+    const float x = emulatedDraw(10, 0.01f);
+    const float y = emulatedDraw(5, 0.01f);
     report.result.rxVoltage = x;
     report.result.txCurrent = y;
     report.result.txVoltage = 340000.0f;
